CAMetalLayer holds on to textures that it no longer has a use for. After setMaximumDrawableCount(2), a pool that already has three textures goes on handing out all three. After setDrawableSize, textures of the old size stay until a later nextDrawable call, so a layer that stops drawing keeps them for good. Free textures beyond the maximum or of the old size should go when either setting is made. Those still in use should go once a drawable's presentation or disposal leaves them free. The picture on screen and drawables in progress must stay untouched.

The pool removes textures in only two places today: inside nextDrawable, which drops free textures of another size or kind, and inside releaseDrawables, which drops every free texture. Nothing else shrinks it. release only clears handedOut, setDrawableSize only stores the size, and setMaximumDrawableCount only stores the count. The pool therefore depends on a further nextDrawable call to clean itself up, and a layer that has gone idle makes no such call.

The maximum has a second problem. nextDrawable compares slots.size() with pool_->maximum only when it finds no free texture that fits, in other words only when it is about to make one. The existing comment says as much: lowering the count frees no texture, it only stops new ones from being made. Once three textures exist, a maximum of 2 has no effect on them, although the header describes the pool as one of maximumDrawableCount textures.

Here is that case with values. Take three slots a, b and c, all of the current size, with c on screen and a and b free. After setMaximumDrawableCount(2), the present lines give a on the first nextDrawable call and b on the second, so three textures are in use under a maximum of 2. What I want is for b to go when the count is set, so that the first call gives a and the second gives null until a drawable is presented or dropped.

The size case looks like this. Three textures of 200 by 100 exist, one on screen and two free, and the layer is set to 100 by 50. Today all three stay. The next nextDrawable call drops the two free ones and makes a small one, but the large front texture survives because it is still shown. When the small drawable is presented, the large texture becomes free, yet it keeps its slot until yet another nextDrawable call. If that was the last frame, the large texture is never dropped.

Both cases have the same cause: the rule for what may leave the pool lives inside nextDrawable, and it depends on that call's local size. I want the rule to belong to Pool, so that every event that can make a texture useless applies the same one. For that the pool has to remember what it is collecting for. I add a Shape with width, height and framebufferOnly, and a wanted member that holds the latest one.

A trim function on Pool then does two things in order. First it removes free textures that do not match wanted. Then, while there are still more slots than maximum, it walks from the back and removes free ones. Doing the mismatched ones first matters, because otherwise a usable texture could be sacrificed while a useless one stays. "Free" keeps today's meaning, which is not handed out and not the front texture, and I put that test on Slot as isFree so that nextDrawable, releaseDrawables and trim cannot drift apart.

I considered simply calling releaseDrawables from the two setters. That would throw away textures that still fit, including when a caller sets the size it already has, and each would then have to be allocated again. It would also do nothing for the texture that leaves the screen later, which is the one that lingers longest. Trimming by shape keeps everything that can be handed out again, and setting an unchanged size costs no texture.

The call from release covers those late cases. A drawable that is presented or dropped ends in release, and in present the front has already been replaced by then, so the previous picture counts as free if nobody else holds its slot. With three drawables handed out and the maximum lowered to 2, nothing can go at first. Presenting the first puts it on screen and still frees nothing. Presenting the second takes the first off screen, and trim drops it because three slots exceed 2.

Locking needs care, since release now reads the front texture. The file's stated order is the pool's lock before the presentation's, and shown takes the second while its caller holds the first, so that order is kept. In present the scope that holds the presentation's mutex closes before release runs, so the thread does not lock it twice. A drawable destroyed while the presentation's mutex is held would deadlock, but that already breaks the stated order today, and I expect no code does it.

There is also a small race to rule out. Another thread may change the front between two reads, and then trim could judge by one picture and the selection in nextDrawable by another. So trim takes the front texture as an argument, and nextDrawable uses the same value for both steps. If a present happens just afterwards, the old front is merely treated as still shown, and the release at the end of that present trims it.

This leaves nextDrawable shorter. After trim, a free texture always has the wanted shape, and none is free while the pool holds more than the maximum, so the search only has to ask isFree. The check against the maximum before making a texture stays as it is, as do the immediate null and the order in which free slots are tried. With a maximum that is never lowered and a constant size, a caller gets the same drawables as before.

The conversion from CGSize to whole pixels moves into Shape::of, because setDrawableSize now needs it as well. It keeps the negated comparison, so NaN and anything below 1 give an empty shape, and nextDrawable still returns null for it. In setDrawableSize an empty size such as 0 by 4 means that no texture matches, so all free ones go, which seems right for a layer that cannot be drawn into. Changing framebufferOnly does not reach this file, since its setter sits in the header, so that change still takes effect at the next nextDrawable call or size change.

Callers can notice two things. After the maximum is lowered to 2, nextDrawable can return null where it used to give a third texture, which is the purpose of the setting. A texture of the old size may also disappear from the pool earlier. A drawable keeps its own reference to its texture, so one that a view still stores remains valid, and the memory is returned when the last holder lets go. Three comments have to follow: the one at the top of the file, the one on the count, and the one on release, which no longer does nothing for an unknown texture.

Tests should hold weak pointers to the textures. One should lower the maximum with two textures free and expect exactly one to expire, followed by one drawable and then null. Another should resize, present one drawable of the new size, let go of the old drawables, and expect the old front texture to expire without a further nextDrawable call. A third should lower the maximum while three drawables are handed out and check that all of them can still be presented. The existing check that a fourth drawable is refused after three at 8 by 4 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out textures to draw into and puts finished ones on screen. nextDrawable picks or makes a
  * texture in the pool, and present makes it the front picture and frees its slot. The pool is
- * shared by the layer, its copies and its drawables, so a drawable can outlive the layer. Where
- * both locks are held, the pool's is taken before the presentation's.
+ * shared by the layer, its copies and its drawables, so a drawable can outlive the layer. Free
+ * textures that the pool cannot use again are dropped when a drawable is asked for, presented or
+ * given back, and when the size or the maximum is set. Where both locks are held, the pool's is
+ * taken before the presentation's.
  */
 #include <QuartzCore/CAMetalLayer.h>
 
@@ -12,20 +14,59 @@
 #include <cmath>
 
 struct CAMetalDrawable::Pool {
+    // What a texture must be to be handed out. The empty shape (0 by 0) matches no texture.
+    struct Shape {
+        size_t width = 0, height = 0;
+        bool framebufferOnly = true;
+
+        static Shape of(CGSize size, bool framebufferOnly) {
+            // Written as a negation so that NaN is refused along with sizes below 1.
+            if (!(size.width >= 1) || !(size.height >= 1)) return {};
+            return {size_t(std::lround(size.width)), size_t(std::lround(size.height)), framebufferOnly};
+        }
+        bool isEmpty() const { return width == 0 || height == 0; }
+        bool matches(const MTLTexture& t) const {
+            return t.width() == width && t.height() == height && t.isFramebufferOnly() == framebufferOnly;
+        }
+    };
     struct Slot {
         MTLTextureRef texture;
         bool handedOut = false;
+
+        // Neither being drawn into nor on screen.
+        bool isFree(const MTLTextureRef& front) const { return !handedOut && texture != front; }
     };
     std::mutex mutex;
     size_t maximum = 3;
+    // The shape last asked for, by nextDrawable or setDrawableSize.
+    Shape wanted;
     std::vector<Slot> slots;
     std::shared_ptr<CATextureLayer::Presentation> presentation;
 
-    // Does nothing if the texture is no longer in a slot.
+    // The texture on screen. Takes the presentation's lock, so the caller must not hold it.
+    MTLTextureRef shown() const {
+        std::lock_guard<std::mutex> lock(presentation->mutex);
+        return presentation->front;
+    }
+
+    // Drops free textures that are not of the wanted shape, then free ones beyond the maximum.
+    // Those in use stay until a later call finds them free. The caller holds the pool's lock.
+    void trim(const MTLTextureRef& front) {
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [&](const Slot& s) { return s.isFree(front) && !wanted.matches(*s.texture); }),
+                    slots.end());
+        for (auto it = slots.end(); it != slots.begin() && slots.size() > maximum;) {
+            --it;
+            if (it->isFree(front)) it = slots.erase(it);
+        }
+    }
+
+    // Frees the texture's slot, if it still has one, and drops what the pool cannot use again.
     void release(const MTLTexture* texture) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& s : slots)
             if (s.texture.get() == texture) s.handedOut = false;
+        trim(shown());
     }
 };
 
@@ -52,7 +93,8 @@
     CALayer::countChange();
     CATextureLayer::notePresentation();
     // Last on purpose: the texture is already the front by now, so nextDrawable passes over it.
-    // Freed earlier, it could be handed out again before it was shown.
+    // Freed earlier, it could be handed out again before it was shown. The picture it replaced has
+    // left the screen by now too, so release can drop that one if it is of no more use.
     pool_->release(texture_.get());
 }
 
@@ -89,6 +131,9 @@
     std::lock_guard<std::mutex> lock(pool_->mutex);
     drawableSizeSet_ = true;
     drawableSize_ = size;
+    // Not left to nextDrawable, which a layer that stops drawing never calls again.
+    pool_->wanted = CAMetalDrawable::Pool::Shape::of(size, framebufferOnly_);
+    pool_->trim(pool_->shown());
 }
 
 size_t CAMetalLayer::maximumDrawableCount() const {
@@ -97,45 +142,32 @@
 }
 
 void CAMetalLayer::setMaximumDrawableCount(size_t count) {
-    // Counts other than 2 and 3 are ignored. Lowering the count frees no texture, it only stops
-    // new ones from being made.
+    // Counts other than 2 and 3 are ignored. Lowering the count drops a surplus texture at once if
+    // one is free, otherwise as soon as a drawable presented or given back leaves one free.
     if (count < 2 || count > 3) return;
     std::lock_guard<std::mutex> lock(pool_->mutex);
     pool_->maximum = count;
+    pool_->trim(pool_->shown());
 }
 
 CAMetalDrawableRef CAMetalLayer::nextDrawable() {
     // Must come before the lock below, because drawableSize takes the same mutex, which is not
     // recursive.
-    CGSize size = drawableSize();
-    // Written as a negation so that NaN is refused along with sizes below 1.
-    if (!(size.width >= 1) || !(size.height >= 1)) return nullptr;
-    size_t w = size_t(std::lround(size.width)), h = size_t(std::lround(size.height));
+    const auto wanted = CAMetalDrawable::Pool::Shape::of(drawableSize(), framebufferOnly_);
+    if (wanted.isEmpty()) return nullptr;
     MTLTextureUsage usage = framebufferOnly_
                                 ? MTLTextureUsageRenderTarget
                                 : MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite;
     std::lock_guard<std::mutex> lock(pool_->mutex);
-    MTLTextureRef front;
-    {
-        std::lock_guard<std::mutex> p(pool_->presentation->mutex);
-        front = pool_->presentation->front;
-    }
+    pool_->wanted = wanted;
+    // Read once, so that trim and the search below judge by the same picture.
+    const MTLTextureRef front = pool_->shown();
+    pool_->trim(front);
     auto& slots = pool_->slots;
-    // Textures of another size or kind are dropped once they are free.
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [&](const CAMetalDrawable::Pool::Slot& s) {
-                                   bool stale = s.texture->width() != w || s.texture->height() != h ||
-                                                s.texture->isFramebufferOnly() != framebufferOnly_;
-                                   // A texture still being drawn into or still on screen stays
-                                   // until a later call finds it free.
-                                   return stale && !s.handedOut && s.texture != front;
-                               }),
-                slots.end());
+    // A texture still free after trim has the wanted shape and is within the maximum.
     CAMetalDrawable::Pool::Slot* chosen = nullptr;
     for (auto& s : slots) {
-        bool fits =
-            s.texture->width() == w && s.texture->height() == h && s.texture->isFramebufferOnly() == framebufferOnly_;
-        if (fits && !s.handedOut && s.texture != front) {
+        if (s.isFree(front)) {
             chosen = &s;
             break;
         }
@@ -145,7 +177,7 @@
         // two handed out, the caller gets none until one of those is presented or dropped. Old
         // sizes still in use count too.
         if (slots.size() >= pool_->maximum) return nullptr;
-        auto texture = MTLTexture::make(MTLPixelFormatBGRA8Unorm, w, h, usage);
+        auto texture = MTLTexture::make(MTLPixelFormatBGRA8Unorm, wanted.width, wanted.height, usage);
         if (!texture) return nullptr;
         texture->setFramebufferOnly(framebufferOnly_);
         texture->setLabel("CAMetalLayer Drawable");
@@ -161,16 +193,11 @@
 
 void CAMetalLayer::releaseDrawables() {
     std::lock_guard<std::mutex> lock(pool_->mutex);
-    MTLTextureRef front;
-    {
-        std::lock_guard<std::mutex> p(pool_->presentation->mutex);
-        front = pool_->presentation->front;
-    }
+    const MTLTextureRef front = pool_->shown();
     auto& slots = pool_->slots;
     // Keeps the front texture and those handed out, so the picture on screen and drawing in
     // progress are not disturbed.
-    slots.erase(
-        std::remove_if(slots.begin(), slots.end(),
-                       [&](const CAMetalDrawable::Pool::Slot& s) { return !s.handedOut && s.texture != front; }),
-        slots.end());
-}
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&](const CAMetalDrawable::Pool::Slot& s) { return s.isFree(front); }),
+                slots.end());
+}
